When the system bus goes away and comes back between `usb_device_init` and `usb_device_fini`, USB storage stays broken. Listing devices keeps failing on the closed connection, and a further `usb_device_init` returns 0 without repairing anything. Only `usb_device_fini` followed by `usb_device_init` helps, and that invalidates every list already handed out.

Listing should work again as soon as the bus and UDisks2 are back, also when the bus ends during the request. Earlier lists must stay valid. While the bus is away, both calls should fail and report the missing bus. Listing before a successful init or after fini must still fail.

`UsbStorage` uses a single pointer, `m_bus`, to answer two questions: whether a session has been started, and whether there is a bus to talk to. `Init` asks for an address only when `m_bus` is null, and `List` refuses only when `m_bus` is null. Neither of them asks whether the connection behind the pointer is still open.

That matters because GDBus does not destroy a connection when the bus daemon ends. The object stays alive, marked as closed, and each call on it fails. The present code even calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so the process is meant to survive the end of the bus. It survives, but with a connection that can never carry another request.

Take a session where `usb_device_init` has returned 0, then the bus restarts, and one stick is mounted. Under the present lines, `List` finds `m_bus` non-null, `g_dbus_connection_call_sync` fails on the closed connection, `reply` is null, and the result is -1 with the "UDisks2 unavailable" message. The next `List` does the same, although UDisks2 may be running perfectly well by then.

Calling `usb_device_init` again does not help either. `m_bus` is non-null, so `address` is null, the block that opens a connection is skipped, and `Init` returns 0. The caller is told that everything is fine, and the following `List` returns -1. The remaining way out is `Fini` and then `Init`, but `Fini` clears `m_lists`, so pointers from earlier lists dangle.

The cure is to separate the two questions. A flag, `m_started`, records that `Init` has succeeded and `Fini` has not run since. Whether the connection is usable is asked of GDBus itself with `g_dbus_connection_is_closed`. The flag is needed because a failed attempt to reconnect leaves `m_bus` null, and the session must still be allowed to try again at the next `List`. With the null pointer as the only state, one failed attempt would look like a session that was never started.

Opening the connection moves into a private `Connect`, which returns 0 at once when the connection is open and otherwise drops the old one and opens a new one. `Init` and `List` both go through it, so they cannot disagree about what a usable connection is. A repeated `Init` on an open connection still returns 0 without asking for an address, as it does today.

I consider `base::BusLink`, which reconnects by itself, but it is the wrong tool here. It lives on one thread and delivers its results through that thread's main context, while this interface is synchronous and promises no main loop to anyone. Listening for the `closed` signal has the same drawback. Checking the state at the moment of a request needs neither, and a bus that nobody asks for costs nothing while it is away.

Checking before the call is not quite enough. The bus can end after the check or while the reply is awaited, and the call then fails although a new bus may already be up. So when `reply` is null and the connection is no longer open, `List` connects once more and repeats the request once. `GetManagedObjects` only reads, so asking twice does no harm.

The repetition depends on the connection being closed, not on the failure alone. If UDisks2 is missing or does not answer within `kCallTimeoutMs`, the connection is still open, and a second attempt would only double the wait. That case fails after one request, as today. There is also no loop: a bus that accepts connections and drops them gets at most two requests per `List`, and then the caller gets -1.

Error handling stays with `Fail`. When no connection can be opened, `Connect` reports "no system bus for UDisks2" through `m_toldNoBus`, and `List` passes the -1 on without a second message. This is a visible difference: after the bus has ended, the log names the missing bus instead of "UDisks2 unavailable", which is the more accurate diagnosis. The `error` owner can be reused for the second request, because `OutError` replaces its content after each call and empties it on success.

Lists that were handed out earlier must not notice any of this. `Connect` touches `m_bus` and leaves `m_lists` alone, so their pointers remain valid until `Fini`, as the header promises. `Fini` has to clear `m_started` along with the lists and the connection. Otherwise a `List` after `Fini` would quietly open a new connection, where today it returns -1.

With the new lines, the restart example goes differently. `List` sees `m_started` true, `Connect` finds the connection closed and opens a new one, and the request returns the stick with result 0. If the bus is still away, `List` returns -1 and leaves `m_bus` null, and a later `List` succeeds once the bus and the service are back. A second `usb_device_init` during the outage now returns -1 instead of a misleading 0, and the session stays started, so listing can still recover.

The program's recording code calls `usb_device_init`, gives up on a non-zero result, and calls `usb_device_fini` when it is done, so its normal path keeps its results. One cost is that `List` may now spend time connecting while it holds the mutex. `Init` already connects under the same lock, and the header asks for one thread at a time between init and fini, so I accept that.

A test should start a private bus with a fake UDisks2, initialise, take a list, restart the bus at the same address, and expect the next list to return 0 while the device from the first list still gives its mount path. It should also pin down -1 from both calls while the bus is down, recovery without another init, and -1 from listing after fini even with a healthy bus. The end of the bus during a request is harder to time; a fake service that takes its bus down instead of replying would probably cover it.

@@ -2,9 +2,11 @@
  * Implements the C interface for USB mass storage on top of UDisks2 over the system bus.
  * usb_device_init connects to the bus, each usb_device_get_device_list asks UDisks2 for its
  * managed objects and keeps the list it builds, and usb_device_fini drops every list and the
- * connection. All three calls go through one process-wide UsbStorage, whose mutex lets only one of
- * them run at a time. Mount points outside the device's root are left out, and the others are
- * rewritten as the device sees them. A list pointer stays valid only until usb_device_fini.
+ * connection. When the bus has closed the connection in between, the next of the first two calls
+ * opens a new one; lists handed out earlier stay valid. All three calls go through one process-wide
+ * UsbStorage, whose mutex lets only one of them run at a time. Mount points outside the device's
+ * root are left out, and the others are rewritten as the device sees them. A list pointer stays
+ * valid only until usb_device_fini.
  */
 #include "usb_device.h"
 
@@ -52,34 +54,34 @@
 public:
     int Init() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        base::GErrorPtr error;
-        // When a connection is already open, no address is asked for and Init returns 0 at once.
-        const base::GStringPtr address =
-            m_bus == nullptr ? base::BusAddress(G_BUS_TYPE_SYSTEM, error) : nullptr;
-        if (address != nullptr) {
-            m_bus.reset(g_dbus_connection_new_for_address_sync(address.get(), base::kBusConnectionFlags,
-                                                               nullptr, nullptr, base::OutError(error)));
-        }
-        if (m_bus == nullptr) {
-            return Fail(m_toldNoBus, "no system bus for UDisks2", error.get());
-        }
-        // A closed bus connection must never end the process.
-        g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
+        // A repeated Init that finds no bus fails, but leaves the session started: List can still recover.
+        if (Connect() != 0) {
+            return -1;
+        }
+        m_started = true;
         return 0;
     }
 
     int List(usb_device_list_t** list) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Before a successful Init, or after Fini, nothing is asked of UDisks2.
-        if (m_bus == nullptr) {
+        if (!m_started) {
             return -1;
         }
+        // The bus may have ended since the last call.
+        if (Connect() != 0) {
+            return -1;
+        }
         base::GErrorPtr error;
-        const base::GVariantPtr reply(
-            g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
-                                        "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-                                        G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE,
-                                        kCallTimeoutMs, nullptr, base::OutError(error)));
+        base::GVariantPtr reply = ManagedObjects(error);
+        // It may also end during the call. The request only reads, so it is safe to repeat; once is enough.
+        // On a connection that is still open the fault is UDisks2's, and asking again would only wait longer.
+        if (reply == nullptr && !IsOpen()) {
+            if (Connect() != 0) {
+                return -1;
+            }
+            reply = ManagedObjects(error);
+        }
         if (reply == nullptr) {
             return Fail(m_toldNoAnswer, "UDisks2 unavailable", error.get());
         }
@@ -102,9 +104,46 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_lists.clear();
         m_bus.reset();
+        // From here on List must not connect by itself.
+        m_started = false;
     }
 
 private:
+    /// False without a connection, and for one that the bus has closed: GDBus keeps the object, but no call
+    /// on it can succeed any more.
+    bool IsOpen() const { return m_bus != nullptr && g_dbus_connection_is_closed(m_bus.get()) == FALSE; }
+
+    /// Makes sure that there is an open connection; a closed one is replaced. The lists are not touched.
+    /// @return 0 on success; -1 when there is no bus, and then m_bus is null
+    int Connect() {
+        // When a connection is already open, no address is asked for.
+        if (IsOpen()) {
+            return 0;
+        }
+        m_bus.reset();
+        base::GErrorPtr error;
+        const base::GStringPtr address = base::BusAddress(G_BUS_TYPE_SYSTEM, error);
+        if (address != nullptr) {
+            m_bus.reset(g_dbus_connection_new_for_address_sync(address.get(), base::kBusConnectionFlags,
+                                                               nullptr, nullptr, base::OutError(error)));
+        }
+        if (m_bus == nullptr) {
+            return Fail(m_toldNoBus, "no system bus for UDisks2", error.get());
+        }
+        // A closed bus connection must never end the process.
+        g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
+        return 0;
+    }
+
+    /// One request to UDisks2 on the present connection. Null with `error` set when it fails.
+    base::GVariantPtr ManagedObjects(base::GErrorPtr& error) const {
+        return base::GVariantPtr(
+            g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
+                                        "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+                                        G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE,
+                                        kCallTimeoutMs, nullptr, base::OutError(error)));
+    }
+
     static int Fail(bool& told, const char* what, const GError* error) {
         // Only the first failure of a run of the same kind is logged; told stays true until List
         // gets an answer.
@@ -116,6 +155,8 @@
     }
 
     std::mutex m_mutex;
+    // Between a successful Init and Fini. Apart from m_bus, which is null while the bus is away.
+    bool m_started = false;
     base::GObjectPtr<GDBusConnection> m_bus;
     std::vector<std::unique_ptr<usb_device_list_s>> m_lists;
     // One each: a bus that comes back without the service is another fault, and is told.
